The checksums over the Sun, Moon, direction, crescent and widget records, and over a place's qibla angles, name their fields by hand. If one of these records gains a field and nobody extends the matching list, everything still builds, the checksum ignores the new field, and wrong values in it pass the tests unnoticed. I want the build to fail when the number of fields in any of these records no longer matches what the checksum covers. The recorded checksums must stay valid: the same values must be hashed in the same order as today.

Each of these `add` overloads passes a record's fields to `addAll`, spelled out as `moon.Dec`, `moon.RA` and so on. The lists are complete at the moment, but nothing ties them to the records. Removing or renaming a field breaks the build, because the list refers to a name that no longer exists. Adding a field breaks nothing: the list is still valid C++, and the digest silently covers one field less than the record holds. For a checksum that exists to notice any changed bit, that is the wrong way to fail, and the tests that digest these records would give false confidence.

Structured bindings close this gap with the language alone. The records are plain structs with public fields, and a declaration such as `const auto& [sunRise, sunSet, moonAltitude, moonElongation] = info;` compiles only if the number of names equals the number of fields. If I take each record apart this way and pass the names on to `addAll`, the record and the digest can no longer drift apart in size. The reference avoids copying the record, and each name keeps the type of its field, so `brightInc` still reaches the `bool` overload and the others still reach the `double` one.

I considered two other ways. A `static_assert` on the size of each record looks simpler, but it misses some additions. `MoonInfo` has a single `bool` between two `double` fields, so a second `bool` beside it would probably fit into the padding and leave the size unchanged. Hashing the raw bytes of a record would cover everything, but it would also read padding, bypass the NaN handling of the `double` overload, and change every recorded checksum. Keeping `addAll` avoids all three problems.

The order matters as much as the count, because the sum depends on it. Bindings follow the order of declaration, so I have to be sure that each list already follows that order. It does for all six records and for the pair of qibla angles, so the sequence of hashed values stays exactly the same. There is one trade-off. With named fields, reordering the declarations in a record has no effect on the sum, whereas with bindings it changes the order of hashing. Such a reordering still builds, but the recorded checksums should then fail, which is visible rather than silent. The comment above the first of these overloads should state this.

Take a `CrescentInfo` with `SunRise` 4.0, `SunSet` 18.0, `MoonAltitude` 7.5 and `MoonElongation` 10.0. The present code hashes 4.0, 18.0, 7.5 and 10.0 in that order, and the new code hashes the same four values in the same order, so the sums are equal. Now suppose the record gets a fifth `double`. Today two records that differ only in that field, say 0.0 in one and 9.0 in the other, give the same sum. With the bindings, the overload does not compile, since four names cannot bind five fields, and whoever adds the field has to decide about the digest there and then.

The place itself needs different treatment. It also holds an ID, names and the dates of summer time, which are deliberately not hashed, so binding all of it would only introduce unused names. Its fields therefore stay picked by name, with a comment that says why. `KibleAngle` is different: both of its angles are hashed, so I take it apart like the other records and pass `kibleI` and `kibleK` in the positions that `place.KibleAngle.i` and `place.KibleAngle.K` have now.

The signatures do not change, so callers are unaffected. The existing recorded checksums are the main regression check, and they must pass without being recorded again. A useful extra test would fill a `MoonInfo` with sixteen distinguishable values, with `BrightInc` set to true, and compare its sum with that of a digest to which the same values are added singly in order of declaration. The build failure itself cannot be checked by an ordinary runtime test; it follows from the language rule.

@@ -12,33 +12,43 @@
 }
 
 // Each field goes to the overload for its own type, since addAll forwards the values unchanged.
+// This record and the sky records below are taken apart into one name for each field, in the order of
+// declaration: when a record gains or loses a field, the build stops here, so that no field is left out of
+// the checksums unnoticed. Reordering the declarations still builds, but reorders the sum as well.
 void Digest::add(const SunInfoForPray& sun) {
-    addAll(sun.PrevDec, sun.CurrentDec, sun.NextDec, sun.PrevTZ, sun.CurrentTZ, sun.NextTZ, sun.SunRise, sun.SunSet,
-           sun.SunNextRise, sun.SunNextSet);
+    const auto& [prevDec, currentDec, nextDec, prevTZ, currentTZ, nextTZ, sunRise, sunSet, sunNextRise,
+                 sunNextSet] = sun;
+    addAll(prevDec, currentDec, nextDec, prevTZ, currentTZ, nextTZ, sunRise, sunSet, sunNextRise, sunNextSet);
 }
 
 void Digest::add(const MoonInfo& moon) {
-    addAll(moon.Dec, moon.RA, moon.TrueAlt, moon.AppAlt, moon.Azimuth, moon.RiseTime, moon.TransTime, moon.SetTime,
-           moon.SideRealTime, moon.Distance, moon.HorParal, moon.Diameter, moon.Elongation, moon.IlluminatedFraction,
-           moon.BrightInc, moon.GHA);
+    const auto& [dec, ra, trueAlt, appAlt, azimuth, riseTime, transTime, setTime, sideRealTime, distance, horParal,
+                 diameter, elongation, illuminatedFraction, brightInc, gha] = moon;
+    addAll(dec, ra, trueAlt, appAlt, azimuth, riseTime, transTime, setTime, sideRealTime, distance, horParal, diameter,
+           elongation, illuminatedFraction, brightInc, gha);
 }
 
 void Digest::add(const SunData& sun) {
-    addAll(sun.Dec, sun.RA, sun.Alt, sun.Azimuth, sun.RiseTime, sun.TransTime, sun.SetTime, sun.SideRealTime,
-           sun.EquationTime, sun.Distance, sun.Diameter, sun.Shadow, sun.GHA);
+    const auto& [dec, ra, alt, azimuth, riseTime, transTime, setTime, sideRealTime, equationTime, distance,
+                 diameter, shadow, gha] = sun;
+    addAll(dec, ra, alt, azimuth, riseTime, transTime, setTime, sideRealTime, equationTime, distance, diameter, shadow,
+           gha);
 }
 
 void Digest::add(const DirectionInfo& info) {
-    addAll(info.SunRise, info.SunSet, info.SunAzimuth, info.SunAltitude, info.MoonRise, info.MoonSet, info.MoonAzimuth,
-           info.MoonAltitude, info.MoonElongation);
+    const auto& [sunRise, sunSet, sunAzimuth, sunAltitude, moonRise, moonSet, moonAzimuth, moonAltitude,
+                 moonElongation] = info;
+    addAll(sunRise, sunSet, sunAzimuth, sunAltitude, moonRise, moonSet, moonAzimuth, moonAltitude, moonElongation);
 }
 
 void Digest::add(const CrescentInfo& info) {
-    addAll(info.SunRise, info.SunSet, info.MoonAltitude, info.MoonElongation);
+    const auto& [sunRise, sunSet, moonAltitude, moonElongation] = info;
+    addAll(sunRise, sunSet, moonAltitude, moonElongation);
 }
 
 void Digest::add(const WidgetSkyInfo& sky) {
-    addAll(sky.SunRise, sky.SunSet, sky.MoonRise, sky.MoonSet, sky.MoonAltitudeOnSunSet);
+    const auto& [sunRise, sunSet, moonRise, moonSet, moonAltitudeOnSunSet] = sky;
+    addAll(sunRise, sunSet, moonRise, moonSet, moonAltitudeOnSunSet);
 }
 
 // Reads the engine's scalar results, then its current date, the sun info for prayer, the moon and
@@ -56,8 +66,11 @@
     add(engine.Sun());
     // Held by reference to read the place's fields in place.
     const Place& place = engine.iPlace();
+    // The place also holds an ID, names and the dates of summer time, which are not hashed, so its fields are
+    // picked by name; its qibla angles are taken apart like the records above.
+    const auto& [kibleI, kibleK] = place.KibleAngle;
     addAll(place.Latitude, place.Longitude, place.GMTValue, place.DST, place.DSTValue, place.TemkinHeight,
-           place.isDSTTime, place.KibleAngle.i, place.KibleAngle.K);
+           place.isDSTTime, kibleI, kibleK);
     // Today's times before the next ones, in that fixed order.
     add(place.TodayPrayTimes);
     add(place.NextPrayTimes);
